The tests for automatic and requested backups trust the status line, the number of files in the backup folder and the counts in a file's name. A backup with wrong or outdated contents would pass them. We want those tests to prove that a backup the program makes brings back the database's groups and registrations. This should hold in awkward temporary folders, after a killed writer, and while another desktop has an uncommitted write. Also cover backups made after registrations were added, both automatic and on request. A backup is only worth something if it restores.

The checks on backups the program makes by itself stop at the file's presence and its name. After the menu command, the test waits for kMade in the status line and then expects ListBackups(Folder()).size() to be 2u. The temporary-folder cases wait for the same text and look for leftovers. The run with another desktop writing expects one backup. None of these lines opens a backup file.

ListBackups does not help with that, because a BackupEntry is what the file name tells: a time, two counts and a fingerprint. A file with a good name and wrong contents therefore satisfies these checks. The program does verify a backup before giving it its final name, but that verification is part of what the tests should judge, so they should not take its word for it.

A concrete case shows the gap. Suppose the second backup in the request test held an empty group 2, while its name still said three groups and twelve registrations. The present lines see the text kMade and two entries, and they pass. With the new lines the restored contents lack group 2's four rows, so the comparison with library fails and the trace names the file.

The remedy is to restore the file and read it. RestoreDatabase takes a backup file and the settings of a new database, and ReadLibrary answers every group and registration as stored, which can be compared with ==. The fixture already keeps library, the contents of the database it created. Everything needed is therefore at hand, and neither the fixture nor any header has to change.

I considered comparing the entry's fingerprint with one computed from the database. That would again trust a text in the file name, and it would say nothing about whether Firebird can rebuild the tables. I also considered going through the keeper's own restore command, but that brings in dialogs and switches the program to another database. Calling the service directly keeps the check independent of the window.

RestoredContents copies the settings and changes only databaseName to PROOF.FDB, so the restored copy lies on the same host and in the same folder as the test database. That matters when the suite runs through the private server, because the prefix has to stay. RestoreDatabase refuses to replace an existing database, and several tests restore more than once, so the helper detaches and removes the file after reading it.

Errors have to be readable. When the restore fails, the helper reports Firebird's own words from outcome.error and answers empty contents, which cannot equal a filled library. When the restored database does not attach, LastError goes into the message. ExpectBringsBack puts the backup's path into a trace, which helps where a loop goes over more than one file.

ExpectBringsBack also compares the two counts in the name with the contents expected. The user probably picks a backup by these counts, so a name that miscounts is a defect even when the data is complete. The expected number of registrations is the sum of the rows over all file tables, which is 12 for the fixture's three groups of 2, 4 and 6.

Every backup in the existing request test is made from an unchanged database, so even a restore cannot tell the second from the first there. I therefore add a case in which three registrations join group 2 between the two backups, written on a connection of their own as another desktop would do it. The status line should then say 15 registrations, the newer file should bring back the grown contents, and the older one should still bring back library. If the program stored the old contents a second time, the comparison for backups[0] would see 12 rows where 15 are expected.

The automatic backup gets the matching case. A backup dated three days back is made first, then the three registrations are added, and only then does the program start. The newest backup is more than a day old and the database has changed since, so the keeper is documented to make another one. I check the newest entry only. Whether the three-day-old file is kept is a matter of the retention rules, and this case should not depend on them.

In the temporary-folder loop the comparison runs while TMPDIR still points at the awkward folder and before remove_all empties the backup folder. The restore's target is beside the test database and not in TMPDIR, so a missing, read-only or full temporary folder should not stand in its way. The program's own check probably restores under the same setting, and the test already expects it to succeed.

After the killed writer, library is no longer the right expectation, because the writer has committed registrations of its own. The present line only asks for more than 12. The expectation there becomes what board().database() holds at that moment. Nothing writes to the database any more by then, so the two should agree, and rows the writer had not committed appear in neither. The existing bound stays, since it proves that the writer got something committed at all.

The run with another desktop writing is the most telling of the existing ones. UncommittedWrite holds an inserted registration of group 2 open while the backup is made and rolls it back afterwards. The restored contents must equal library exactly: a thirteenth registration would mean that the backup took up uncommitted data, and a missing group 2 would mean that the lock kept the table out.

These checks cost one restore per backup. With twelve registrations that should be small beside the backup itself, and the killed writer's database is the only one whose size is not fixed. No existing expectation is dropped or loosened. The 1100 millisecond wait also appears in the new request case, because a backup's name tells its time only to the second.

@@ -33,6 +33,50 @@
 }
 
 const QString kMade = QStringLiteral("バックアップを作成しました（グループ 3 件、登録ファイル 12 件）。");
+// The same after RegisterThreeMore.
+const QString kMadeWithThreeMore =
+    QStringLiteral("バックアップを作成しました（グループ 3 件、登録ファイル 15 件）。");
+
+// Registers three more files in group 2, as another desktop does; answers the contents afterwards.
+LibraryContents RegisterThreeMore(const ConnectionSettings& settings) {
+    Database other(settings);
+    other.ConnectDatabase();
+    AddRegistrations(other, 2, 3);
+    return ReadLibrary(other);
+}
+
+// What the backup `file` brings back: restored into a database of its own beside the one `beside`
+// names, read and removed again. Empty, failing the test, when it cannot be restored.
+LibraryContents RestoredContents(const fs::path& file, const ConnectionSettings& beside) {
+    ConnectionSettings target = beside;
+    target.databaseName = "PROOF.FDB";
+    const CancelFlag goOn{false};
+    const ServiceOutcome outcome = RestoreDatabase(file, target, goOn);
+    EXPECT_TRUE(outcome.done) << outcome.error;
+    if (!outcome.done) {
+        return {};
+    }
+    Database database(target);
+    database.ConnectDatabase();
+    EXPECT_TRUE(database.Attached()) << database.LastError();
+    LibraryContents contents = ReadLibrary(database);
+    database.DisconnectDatabase();
+    fs::remove(fs::path(target.dataFolder) / target.databaseName);  // a restore replaces none
+    return contents;
+}
+
+// The backup brings back exactly `expected`, and its name counts what it holds.
+void ExpectBringsBack(const BackupEntry& backup, const ConnectionSettings& beside,
+                      const LibraryContents& expected) {
+    SCOPED_TRACE(backup.file.string());
+    long long registrations = 0;
+    for (const auto& table : expected.files) {
+        registrations += static_cast<long long>(table.second.size());
+    }
+    EXPECT_EQ(backup.groups, static_cast<long long>(expected.groups.size()));
+    EXPECT_EQ(backup.registrations, registrations);
+    EXPECT_EQ(RestoredContents(backup.file, beside), expected);
+}
 
 }  // namespace
 
@@ -47,10 +91,39 @@
     windows->backup.mnuBackup->trigger();
     ASSERT_TRUE(StatusShowed(kMade));
     EXPECT_EQ(ListBackups(Folder()).size(), 2u);
+    for (const BackupEntry& backup : ListBackups(Folder())) {
+        ExpectBringsBack(backup, location.settings(), library);
+    }
     EXPECT_TRUE(Leftovers(Folder()).empty());
 
     board().close();
     EXPECT_FALSE(attachment_marker::LeftBehind(Folder()));
+}
+
+TEST_F(BackupProgram, aBackupOnRequestHoldsWhatWasRegisteredSinceTheLastOne) {
+    StartProgram();
+    ASSERT_TRUE(StatusShowed(kMade));
+    const LibraryContents grown = RegisterThreeMore(location.settings());
+
+    QTest::qWait(1100);  // the next backup's name is a second later
+    statusTexts.clear();
+    windows->backup.mnuBackup->trigger();
+    ASSERT_TRUE(StatusShowed(kMadeWithThreeMore)) << statusTexts.join('\n').toStdString();
+    const std::vector<BackupEntry> backups = ListBackups(Folder());
+    ASSERT_EQ(backups.size(), 2u);
+    ExpectBringsBack(backups[0], location.settings(), grown);
+    ExpectBringsBack(backups[1], location.settings(), library);
+}
+
+TEST_F(BackupProgram, theAutomaticBackupHoldsWhatWasRegisteredSinceAnOlderOne) {
+    MakeBackup(std::time(nullptr) - 3 * 24 * 3600);
+    const LibraryContents grown = RegisterThreeMore(location.settings());
+
+    StartProgram();
+    ASSERT_TRUE(StatusShowed(kMadeWithThreeMore)) << statusTexts.join('\n').toStdString();
+    const std::vector<BackupEntry> backups = ListBackups(Folder());
+    ASSERT_FALSE(backups.empty());
+    ExpectBringsBack(backups.front(), location.settings(), grown);
 }
 
 TEST_F(BackupProgram, closingDuringABackupEndsItWithinTwoSecondsAndLeavesNoUnfinishedFile) {
@@ -147,6 +220,9 @@
         statusTexts.clear();
         StartProgram();
         EXPECT_TRUE(StatusShowed(kMade)) << statusTexts.join('\n').toStdString();
+        for (const BackupEntry& backup : ListBackups(Folder())) {
+            ExpectBringsBack(backup, location.settings(), library);
+        }
         EXPECT_TRUE(Leftovers(Folder()).empty());
         windows.reset();
         fs::remove_all(Folder());  // the next backup is due at once
@@ -175,7 +251,9 @@
     EXPECT_TRUE(prompts.questions.isEmpty());
     // A sound database is backed up as usual afterwards, with what the writer committed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ListBackups(Folder()).empty(); }, 60000));
-    EXPECT_GT(ListBackups(Folder()).front().registrations, 12);
+    const BackupEntry backup = ListBackups(Folder()).front();
+    EXPECT_GT(backup.registrations, 12);
+    ExpectBringsBack(backup, location.settings(), ReadLibrary(board().database()));
 }
 
 TEST_F(BackupProgram, aHardEndStaysNotedUntilTheDatabaseIsFoundSound) {
@@ -206,6 +284,10 @@
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(ListBackups(Folder()).size(), 1u);
+    // Group 2 is in it as last committed, without the other desktop's unfinished registration.
+    for (const BackupEntry& backup : ListBackups(Folder())) {
+        ExpectBringsBack(backup, location.settings(), library);
+    }
     // The check is still owed at the next start.
     board().close();
     EXPECT_TRUE(attachment_marker::LeftBehind(Folder()));
